formatNumber hands every value that lies exactly halfway between two six-digit results to std::to_chars. Such ties are routine in coordinates on binary grids: 0.1328125, which is 17/128, is one. For magnitudes below one million, exact ties should be formatted without that slower general conversion, since they fall in a hot path. The text written for every number must stay as it is.

formatNumber scales a double to a fixed-point value whose integer part is the six digits and whose fraction f rounds them. The scale comes from a rounded table, so when f is within tieWindow units of one half, the product cannot tell which side the exact value is on. At present all of those values go to viaToChars. For an arbitrary double that is rare, but an exact tie always lands there. Ties are common in regular data: the odd multiples of 1/128 between 0.1 and 1 have seven significant digits ending in 5. Vec3d's text form calls formatNumber once per component, so one vector can take the slow route three times.

Widening the table or narrowing the window would not help, because a tie sits at one half however precise the product is. What ties do have is a short significand. If |x| * 10^s equals n + 1/2 with s = 5 - k and s not negative, then the odd part of x times 5^s equals 2n + 1, which is below 2^21. That limits s to 9, because 5^10 is larger than 2^21, and it limits the significand to 21 bits, so the low 32 bits of the double are zero. Conversely, a 21-bit significand times 5^9 needs at most 42 bits, so a plain double multiplication by 10^s is exact.

Inside the window I can therefore test those low 32 bits and the range of s, and compute the exact scaled value when both conditions hold. I compare it with the integer part plus one half: an odd integer part rounds up at the tie, an even one does not. I compare rather than assume a tie, so a short value that is merely near one half is still rounded correctly. All other values in the window keep going to viaToChars, including ties from one million up, where s is negative and the argument about 5^s does not apply. Outside the window the decision is still f > half.

Take 0.1328125. Its k is -1, so s is 6 and the exact scaled value is 132812.5. Today it falls in the window and std::to_chars writes 0.132812. With the exact comparison, 132812 is even, so the digits stay and the text is the same. For 0.1484375 the scaled value is 148437.5; 148437 is odd, so it becomes 148438 and the text is 0.148438, as today.

The tie 999999.5 rounds up to 1000000, so the rounding has to happen before the existing fold to 100000 and the next decade, which gives 1e+06. Tests should compare the output with std::to_chars at six digits for ties with even and odd integer parts, both signs, each s from 0 to 9, the neighbouring doubles on either side, and ties just above one million. The comments that say ties go to std::to_chars also need correcting.

@@ -80,9 +80,16 @@
 // (in units of 2^-scaleShift): one half for the entry's rounding, one for the
 // dropped low word. So a fraction at least 2 below one half, or at least 1
 // above it, rounds as Q's would. The window, 2 units either side of one half,
-// sends all nearer ones, exact ties among them, to std::to_chars with a unit
-// to spare.
+// holds all nearer ones, exact ties among them, with a unit to spare: the
+// product alone does not round those.
 constexpr std::uint64_t tieWindow = 2;
+
+// The powers 10^s that can scale an x below 10^6 to an exact tie. Where
+// |x| * 10^s = n + 1/2 with s >= 0, the odd part of x times 5^s is
+// 2 n + 1 < 2^21. So s is at most 9 (5^10 > 2^21), and x's significand has at
+// most 21 bits: the low 32 bits of the double are zero. Any such short x
+// times one of these powers needs at most 42 bits, so it is exact in a double.
+constexpr std::array<double, 10> tiePowers = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
 constexpr char digitPairs[] =
     "0001020304050607080910111213141516171819202122232425262728293031323334353637383940414243444546"
@@ -163,9 +170,10 @@
 // comparison of bits, so q = |x| * 10^(5 - k) lies in [10^5, 10^6), and one
 // multiplication by the scale table gives q in fixed point. Its integer part
 // is the six digits and its fraction rounds them, unless it lies so close to
-// one half that the table's error could put it on the other side: those
-// values, exact ties included, go to std::to_chars, as do subnormals,
-// infinities and NaNs.
+// one half that the table's error could put it on the other side. Of those
+// values, the ones that a double scales exactly, every tie below 10^6 among
+// them, are rounded half to even here; the rest go to std::to_chars, as do
+// subnormals, infinities and NaNs.
 char* formatNumber(char* p, double x) {
     std::uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
@@ -194,14 +202,23 @@
     const std::uint64_t hi = high64(m, step ? t1 : t0);
     constexpr std::uint64_t half = std::uint64_t(1) << (scaleShift - 1);
     const std::uint64_t f = hi & ((std::uint64_t(1) << scaleShift) - 1);
-    if (f - (half - tieWindow) <= 2 * tieWindow) return viaToChars(start, x);
+    const std::uint32_t whole = static_cast<std::uint32_t>(hi >> scaleShift);
+    bool up = f > half;
+    if (f - (half - tieWindow) <= 2 * tieWindow) {
+        const unsigned s = static_cast<unsigned>(5 - k);
+        if ((bits & 0xffffffff) != 0 || s >= tiePowers.size()) return viaToChars(start, x);
+        // Both q and tie are exact, so this rounds half to even.
+        const double q = std::fabs(x) * tiePowers[s];
+        const double tie = whole + 0.5;
+        up = whole % 2 != 0 ? q >= tie : q > tie;
+    }
     // The exact scaled value lies in [10^5, 10^6) and hi within 3/2 units of
     // it, so its integer part is at least 99999, and then only with a
     // fraction near 1, which rounds up: d is in [100000, 1000000], the upper
     // end folded below into 100000 and a decade up. writeDigits needs d in
     // [100000, 999999] (its table takes d / 1000 and d % 1000) and k in
     // [-308, 308], which the normal doubles' decimal exponents keep.
-    std::uint32_t d = static_cast<std::uint32_t>(hi >> scaleShift) + (f > half);
+    std::uint32_t d = whole + up;
     if (d == 1000000) {
         d = 100000;
         ++k;
